The built-in examples supply a source, boundary values and an exact potential, but no matching conductivity. The only conductivity function accepted today is "Material name", which gives 1.0, and an entry named "Example_2" ends the run. That example needs a conductivity that varies with position, so its exact potential cannot be reproduced.

Let a material entry name "Example_1", "Example_2" or "Example_3" and receive the conductivity that goes with that example, per component where the components differ. If the position-dependent value is not positive at a point, the run should end with a message giving the value and the point. Other unknown names must still be rejected as now.

The built-in examples are only useful as checks if the whole problem fits together: conductivity, source, boundary values and exact potential. Three of those four can be selected by example name. The conductivity cannot: in the function case, condfun accepts "Material name", returns 1.0 for it, and prints "Function descriptor not found" and halts for any other name. Its x and y parameters are commented out, so no named conductivity can depend on position.

The conductivities the examples assume can be worked out from the values already here. For Example_1 the exact potential is 3x² − y² + 10 and the Neumann value is 12x on ref 3 and −12x on ref 4. The x derivative of the potential is 6x, so the x component must be 2. The source is zero for that name, and 6 times the x component minus 2 times the y component vanishes only if the y component is 6. For Example_3 the potential is 3x² + 10 and the source is −12 in subdomain 1, which again gives 2 in x. The y component has no influence on that potential, so I use 2 there as well.

Example_2 is the case that really blocks someone. Its potential is log(6x + 4y + 2), and its Neumann values are the constants 4 and −4 on refs 1 and 2. With a conductivity of 6x + 4y + 2 the product with the gradient is exactly (6, 4), which is constant, so the zero source and both boundary values agree. No constant entry can express that. Example_1 and Example_3 can be set up today with constants, but the user has to derive them by hand, and supporting one example by name but not the others would be odd.

I take the name from the material entry instead of deriving it from the Dirichlet function name. condfun receives only the property table, the point, the subdomain and the component, and the solver calls it with exactly those, once for component 1 and once for component 2. The signature therefore keeps its types, and x and y simply get used. The cost is that a user can still pair one example's conductivity with another's boundary values, and I do not try to detect that. Comments beside the source, the exact potential and the Neumann values record which conductivity they assume.

Two entries make the difference concrete. An entry named "Example_2" evaluated at (0.5, 0.25) prints the not-found message and halts today; afterwards it gives 3 + 1 + 2 = 6 for both components. An entry named "Example_1" also halts today; afterwards it gives 2 for component 1 and 6 for component 2 at any point. "Material name" still gives 1.0, because its comparison comes first and is untouched.

The edge case is the sign. 6x + 4y + 2 is zero or negative on part of the plane: at (−1, 0) it is −4. The property helpers for constants and temperature tables already end the run on a non-positive value, because the resulting field would be wrong with no other sign of trouble. The new function should be as strict, so it prints the value and the point and halts. I write the test as !(sigma > 0.0) so that a NaN is caught too. The logarithm in the exact potential has no meaning on such a mesh anyway.

Name matching in condfun stays as it is: trailing blanks are dropped and leading ones are not. So "Example_2  " is accepted, while " Example_2" is still unknown. I keep that rule instead of switching to function_name, since doing so would also change which spellings of "Material name" are accepted. The comment in functions.hpp that describes condfun mentions only "Material name", so it needs a follow-up to list the example names.

Tests should pin both components for all three names, Example_2 at two different points so that x and y are both seen to matter, and the halt at (−1, 0). They should also keep a check that an unrelated name still stops the run and that a leading blank is still rejected. A useful stronger check is that the Example_2 conductivity times the y derivative of the exact potential equals 4 at several points.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the conduction_flat physics by name. Function names are normalised by function_name
  * and compared with fixed names, which select the built-in examples' Dirichlet, Neumann, source
- * and exact values. condfun looks up a subdomain's conductivity entry. An unrecognised Dirichlet,
- * Neumann or conductivity name writes a message and ends the run.
+ * and exact values. condfun looks up a subdomain's conductivity entry; an entry of kind function
+ * may name an example to get the conductivity which that example's other values assume. An
+ * unrecognised Dirichlet, Neumann or conductivity name writes a message and ends the run.
  */
 #include "functions.hpp"
 
@@ -25,11 +26,14 @@
 
 double f(std::string_view dirbc_func, double /*x*/, double /*y*/, int ref) {
   // The source is chosen by the Dirichlet function name; only Example_3 in subdomain 1 is nonzero.
+  // Its value is -2 * 6: conductivity 2 times the second x derivative of 3x^2 + 10.
   return function_name(dirbc_func) == "Example_3" && ref == 1 ? -12.0 : 0.0;
 }
 
 double fexac(std::string_view dirbc_func, double x, double y) {
   const auto name = function_name(dirbc_func);
+  // Each potential is exact only with the conductivity that condfun gives for the same name, and
+  // Example_3 only in subdomain 1, where its source acts.
   if (name == "Example_3") return 3 * x * x + 10;
   if (name == "Example_1") return 3 * x * x - y * y + 10;
   if (name == "Example_2") return std::log(6 * x + 4 * y + 2);
@@ -40,7 +44,25 @@
 
 namespace conductividad {
 
-double condfun(const derivados::property_table& conduc, double /*x*/, double /*y*/, int ref, int comp) {
+namespace {
+
+// Conductivity of Example_2, the same in x and y. Times the gradient of log(6x + 4y + 2) it gives
+// the constant vector (6, 4), so the example needs no source.
+double example_2_conductivity(double x, double y) {
+  const double sigma = 6 * x + 4 * y + 2;
+  // As for constants and tables, only a positive value has a meaning; the negated test also
+  // catches a NaN.
+  if (!(sigma > 0.0)) {
+    std::cout << "ERROR: Electric conductivity: Example_2, value " << sigma << " at (" << x << ", " << y
+              << ") is not positive" << std::endl;
+    module_report::halt("Electric conductivity: value not positive");
+  }
+  return sigma;
+}
+
+}  // namespace
+
+double condfun(const derivados::property_table& conduc, double x, double y, int ref, int comp) {
   using table = derivados::property_table;
   const table::entry* e = conduc.find(ref);
   // Both a missing entry and an entry of kind none stop here, before the switch.
@@ -50,6 +72,13 @@
       // Only trailing blanks are dropped here: a name with leading blanks is not known.
       const auto name = module_convers::trim(e->fun);
       if (name == "Material name") return 1.0;
+      // Example_1 has zero source only if the y component is three times the x component:
+      // 2 * 6 - 6 * 2 = 0 for the potential 3x^2 - y^2 + 10.
+      if (name == "Example_1") return comp == 1 ? 2.0 : 6.0;
+      if (name == "Example_2") return example_2_conductivity(x, y);
+      // The potential of Example_3 does not depend on y, so its y component is free; 2 is used
+      // for both.
+      if (name == "Example_3") return 2.0;
       std::cout << "ERROR: Electric conductivity: " << name << ", Function descriptor not found" << std::endl;
       module_report::halt("Electric conductivity: function descriptor not found");
     }
@@ -87,6 +116,9 @@
   // The user choice is named "User_Defined" here, not "Function defined by user" as for the
   // Dirichlet function.
   if (name == "User_Defined") return 0.0;
+  // The examples' values are the conductivity that condfun gives for the same name times the normal
+  // derivative of the exact potential: 2 * 6x for Example_1, and for Example_2 the factor
+  // 6x + 4y + 2 cancels and leaves 4. The sign follows the side of the domain.
   // On ref 3 at x = 0.5 this gives 6; on ref 4 at the same x it gives −6.
   if (name == "Example_1") return ref == 4 ? -12 * x : ref == 3 ? 12 * x : 0.0;
   if (name == "Example_2") return ref == 1 ? 4.0 : ref == 2 ? -4.0 : 0.0;
